When an older page file is loaded, a quote table's block tabs are rebuilt from their stored names, and names that no longer name a block are dropped. CurrentBlock is not adjusted, so the page can open on a different tab than the one saved, or point past the last tab. Please keep the saved tab selected when its block still exists. When it does not, select the tab that follows it, or the last one, and do not carry over the top row saved for the lost block. Other view kinds, and selections outside the stored names, should load as they do today.

BlocksFromNames rebuilds a quote table's Blocks from the stored names and sets BlockCount to the number of ids that StoreBlockIds wrote. BlockIdsFromNames returns ids only for names that name a block, so each name that fails to resolve closes a gap and moves the later tabs one position to the left. CurrentBlock is never touched in this process. It still holds a position among the stored names, while Blocks now holds a possibly shorter list.

Take three stored names with BlockCount 3 and CurrentBlock 2, where the middle name no longer names a block. Today the result is two ids, BlockCount 2 and CurrentBlock 2, which is one past the last tab. With the adjustment, one name before the selected one resolves, so CurrentBlock becomes 1, and that is the position of the same block in the rebuilt list.

The second case is a selected block that is itself gone. With four names, CurrentBlock 1, TopRowOrN 40 and an unresolved second name, today's result is BlockCount 3, CurrentBlock 1 and TopRowOrN 40. Position 1 now holds what used to be the third tab, so a row saved for one list is applied to another. I keep CurrentBlock at 1, because the following tab is a sensible neighbour to select, but TopRowOrN should become -1.

I choose -1 because the step from VIEW_ATTR_5 already gives that value to a quote table, whose older layout has no saved row. The view therefore probably treats -1 as having no row to restore. Giving the value a name, kNoTopRow, lets that step and the stored forms share one meaning. The version-5 step still produces exactly the values it produces now.

The new position can be computed with the function that does the filtering. Calling BlockIdsFromNames with CurrentBlock as the count returns the ids of the resolving names before the selected one, and the size of that list is the new position. Calling it on the selected name alone tells whether that block survived. The alternative is to look up the old id in the rebuilt Blocks, but stored ids are the very thing the names exist to replace, and two equal names would make such a search ambiguous. Counting positions avoids both problems.

The bounds need some care. If the selected name and every name after it are gone, the count of surviving names equals the new BlockCount, so I clamp to BlockCount - 1 and the last tab is selected. If no name resolves, StoreBlockIds returns 1 with a single id of 0; CurrentBlock then becomes 0 and the selected block counts as lost. Because StoreBlockIds never returns less than 1, the clamp cannot produce a negative position.

A CurrentBlock that is negative, or at or above the number of stored names, selects none of them. I leave such a value as it is, along with TopRowOrN, because there is no block to follow and a negative value may have a meaning to the view. The number of stored names is the old BlockCount limited to Slots, so BlockCount has to be saved before StoreBlockIds overwrites it. A negative BlockCount needs no separate check, since every CurrentBlock then falls outside the range.

BlocksFromNames cannot reset the row itself, because it also serves VIEW_ATTR_5, which has no TopRowOrN, and in VIEW_ATTR_10 the field sits outside the nested V5. Returning whether the selection survived lets each caller reset the field where its layout keeps it. The version-7 conversion can ignore the result, since the upgrade to VIEW_ATTR_10 supplies -1 for a quote table anyway. The version-8 conversion and AttrFromNamesAndText act on it. The version-10 form probably goes through the version-8 conversion and so gets the same behaviour, which a test should confirm.

I read CurrentBlock as a position in Blocks and not as a block id. The records call these entries block tabs and keep CurrentBlock beside BlockCount, which fits that reading, but the quote table's use of the field still has to be checked. When every name in the stored range resolves, the count of names before the selected one equals CurrentBlock, so such a page keeps its tab and its row. Other view kinds still return before anything is changed. The signatures of the conversions stay the same, so the chain to VIEW_ATTR_15 needs no change.

Tests should cover a missing name before the selected one, a missing selected name with a tab after it, a missing selected name at the end, and a table where no name resolves. Each should check BlockCount and CurrentBlock together, and TopRowOrN for the version-8 and later forms. Further cases should hold CurrentBlock at -1 and at BlockCount and expect both fields unchanged. It is worth running them against both array sizes, since the 16-slot and 64-slot layouts share the same template.

@@ -1,7 +1,8 @@
 /*
  * Converts attribute records read from older page files toward the version-15 layout.
  * AttrFromStored turns a stored file record into its attribute record, rebuilding a quote table's
- * block ids from the stored names and resolving the instrument text. The UpgradeAttr overloads
+ * block ids from the stored names and resolving the instrument text. The selected tab follows its
+ * block when other names have dropped out. The UpgradeAttr overloads
  * then step 5 to 10 to 11 to 12 to 14 to 15, with a version-13 record entering at 14 through its
  * V12. Every step zeroes its result before copying, and the steps to 12 and 14 read current
  * settings.
@@ -36,15 +37,37 @@
   to.ModeFlags = from.ModeFlags;
 }
 
-// A quote table's ids from the first BlockCount of its names.
+// TopRowOrN of a quote table without a saved row.
+constexpr int32_t kNoTopRow = -1;
+
+// Moves CurrentBlock from its position among the stored names to the position among the rebuilt
+// ids; attr.BlockCount is already the rebuilt count, storedCount the one before. Returns false
+// when the selected name no longer names a block.
+template <typename Attr>
+bool MoveCurrentBlock(Attr &attr, const char (*names)[16], int slots, int32_t storedCount) {
+  const int32_t current = attr.CurrentBlock;
+  const int32_t nameCount = storedCount < slots ? storedCount : slots;
+  // A position outside the stored names selects no block and stays as it is.
+  if (current < 0 || current >= nameCount) return true;
+  // As many tabs precede the selected one as names before it still name a block. If the selected
+  // block is gone, this is the position of the tab after it, or one past the end when none follows.
+  const int32_t position = static_cast<int32_t>(BlockIdsFromNames(names, slots, current).size());
+  attr.CurrentBlock = position < attr.BlockCount ? position : attr.BlockCount - 1;
+  return !BlockIdsFromNames(names + current, 1, 1).empty();
+}
+
+// A quote table's ids from the first BlockCount of its names, with CurrentBlock moved along.
+// Returns false when the selected block is gone, so that a row saved for it no longer applies.
 template <typename Attr, typename Id, size_t Slots>
-void BlocksFromNames(Attr &attr, Id (&blocks)[Slots], const char (*names)[16]) {
-  // Other kinds keep the stored Blocks and BlockCount unchanged.
-  if (attr.Kind != kViewQuoteTable) return;
+bool BlocksFromNames(Attr &attr, Id (&blocks)[Slots], const char (*names)[16]) {
+  // Other kinds keep the stored Blocks, BlockCount and CurrentBlock unchanged.
+  if (attr.Kind != kViewQuoteTable) return true;
   // Slots is the capacity of the destination array: 16 for VIEW_ATTR_5's int32 ids and 64 for
   // VIEW_ATTR_11's int16 ids. BlockCount becomes the value StoreBlockIds returns.
-  attr.BlockCount = StoreBlockIds(BlockIdsFromNames(names, static_cast<int>(Slots), attr.BlockCount), blocks,
-                                  static_cast<int>(Slots));
+  const int slots = static_cast<int>(Slots);
+  const int32_t storedCount = attr.BlockCount;
+  attr.BlockCount = StoreBlockIds(BlockIdsFromNames(names, slots, storedCount), blocks, slots);
+  return MoveCurrentBlock(attr, names, slots, storedCount);
 }
 
 // The leading VIEW_ATTR_11 of the layouts 11 to 13.
@@ -56,7 +79,7 @@
 auto AttrFromNamesAndText(const Stored &stored) {
   auto attr = stored.Attr;
   VIEW_ATTR_11 &head = Head(attr);
-  BlocksFromNames(head, head.Blocks, stored.BlockNames);
+  if (!BlocksFromNames(head, head.Blocks, stored.BlockNames)) head.TopRowOrN = kNoTopRow;
   InstrumentFromText(FieldText(stored.InstrumentText), head.Instrument);
   return attr;
 }
@@ -68,7 +91,7 @@
   ZeroRecord(next);
   next.V5 = old;
   next.FontStep = 1;
-  next.TopRowOrN = old.Kind == kViewQuoteTable ? -1 : 1;
+  next.TopRowOrN = old.Kind == kViewQuoteTable ? kNoTopRow : 1;
   return next;
 }
 
@@ -126,13 +149,14 @@
 
 VIEW_ATTR_5 AttrFromStored(const VIEW_ATTR_FILE_VERSION_7 &stored) {
   VIEW_ATTR_5 attr = stored.Attr;
+  // No row to reset here: the layout has no TopRowOrN, and the step to VIEW_ATTR_10 sets it.
   BlocksFromNames(attr, attr.Blocks, stored.BlockNames);
   return attr;
 }
 
 VIEW_ATTR_10 AttrFromStored(const VIEW_ATTR_FILE_VERSION_8 &stored) {
   VIEW_ATTR_10 attr = stored.Attr;
-  BlocksFromNames(attr.V5, attr.V5.Blocks, stored.BlockNames);
+  if (!BlocksFromNames(attr.V5, attr.V5.Blocks, stored.BlockNames)) attr.TopRowOrN = kNoTopRow;
   return attr;
 }
 
